Runtime.h presents its main use as exchanging a method for a replacement that still runs the original, once per class. The runtime tests never exercise that use: they try the calls separately, and one comment merely says why a subclass gets the method first. Please cover hooking as a whole. The tests should pin that the replacement reaches the original with its arguments, that hooking an inherited method leaves the superclass alone, what happens when a class and its superclass are both hooked, and that restoring a snapshot removes a hook.

Runtime.h describes one purpose for these calls at length: give a class a method from a tools class, exchange it with the method of interest, and let the replacement run the original by performing its own selector. The tests should treat that sequence as a subject of its own, because code that hooks a screen's method depends on the sequence and not on a single call.

At present the nearest thing is the RtHeir row of the table. Its comment says that exchanging the inherited method changes the superclass too, "which is why an exchange adds the method to the subclass first". The row shows the first half of that sentence, since its last value, the base's greet after the exchange, is "spare". The second half is only a claim, because the row does not add first.

The fixture cannot express a hook either. The implementations made by answering ignore their receiver and arguments, so none of them can reach an original. I need replacements that call back through the receiver, and a class to hold them, as the header's example has. Two plain functions, hookGreet and hookCount, do this, and RtTools carries them under "hook_greet" and "hook_count:". It belongs in RuntimeHierarchy because the method tables are shared by the process and every hook test needs a fresh set anyway.

The order of steps then matters. Following the header's sequence literally on RtHeir adds "hook_greet" to RtHeir, but the greet it finds is the one in RtBase, so the exchange puts the replacement in RtBase. RtHeir answers "hooked base", which looks right. An RtBase instance, however, runs the replacement, performs "hook_greet", finds no such method and answers "hooked nil". I want that behaviour pinned in a small test of its own, because it is the reason for the more careful sequence.

The careful sequence goes into one helper, installHook. It adds the "hook_" method to the subject, then tries to add the replacement under the original selector as well. If that second add succeeds, the method was inherited, so class_replaceMethod stores the original implementation under the "hook_" selector and the superclass keeps its method. If it is refused, the class has its own method, and method_exchangeImplementations swaps the two.

There is a shorter way: add the original under the "hook_" selector, then call class_replaceMethod on the original selector, which covers own and inherited methods alike. I prefer the longer form here because it makes add, replace and exchange work together, and a test of the runtime gains from that. It also keeps to the shape that the header describes, so a reader can compare the two.

For RtHeir the values come out as follows. Before a hook, greet answers "base" on both RtHeir and RtBase. After installHook("RtHeir"), greet on RtHeir runs hookGreet, which performs "hook_greet", gets "base" and returns "hooked base", while RtBase still answers "base". For RtOwn the refused add leads to the exchange, so RtOwn answers "hooked own" and the other classes answer as before.

RtLone has no greet, and that case needs care. Without a check, the add would succeed and there would be no original to store, so "hook_greet" would keep the replacement and greet would perform itself without end. installHook therefore looks the original up first and returns false, changing nothing, when the lookup finds no method. The table row for RtLone expects that refusal and the unchanged answer "nil".

The same endless call threatens when a superclass is already hooked. If RtBase is hooked and RtHeir is hooked afterwards, the greet that RtHeir inherits is the replacement itself, and storing it as the original would make it call itself. RtHeir already runs the hook through inheritance, so refusing is the right answer. That is why the helper asks instancesRespondToSelector, which counts inherited methods, instead of relying on class_addMethod, which looks only at the class's own. A second hook on the same class is refused by the same check.

The price of that check is that a class which overrides the method below a hooked superclass is refused too, although hooking it would be safe. I accept this in a test helper, and the comment on it states the condition plainly. In the opposite order nothing special is needed: RtHeir takes the implementation "base" when it is hooked, RtBase is hooked later, and both answer "hooked base" with the replacement run once.

Arguments deserve their own test, since greet takes none. I register an RtCounter whose "count:" doubles its argument, with the encoding "i@:q", and hookCount adds one to what the original gives. Performing "count:" with 20 gives 40 before the hook and 41 after it. The object is made before the hook is installed, so the test also shows that an existing instance sees the change, which answer cannot show because it makes a new instance each time.

The same test sends text where the encoding takes an integer. Such a call is refused before the implementation runs, with a log line and nil. The result distinguishes the cases well: had the replacement run, it would have added one to a missing value and given 1, so nil shows that the replacement did not run, and the run counter shows the same for the original.

The snapshot test is the last piece. Before the restore, RtHeir answers "replaced", because RtBase has had its greet replaced. Hooking RtHeir at that point gives "hooked replaced" and leaves two methods on RtHeir that the snapshot does not know. After the restore I expect RtHeir not to respond to "hook_greet". The checks that the test already makes remain as they are and gain a harder state to undo.

All of this rests on behaviour that the headers state: an inherited method does not count for class_addMethod, class_replaceMethod sets the class's own implementation, and a selector nothing answers gives a log line and nil. The text expected for the missing "hook_greet" follows the form the tests already expect for a missing selector. Nothing outside the tests has to change, and I also reword the table's comment so that it names the helper that does what the comment describes.

@@ -5,7 +5,8 @@
  * instance, by class name, what it answers, while another calls an implementation directly, so
  * what a method object holds can be compared with what the class does. The method tables belong to
  * the whole process, so a scope that changes them builds its own hierarchy first. Refused calls
- * are recognised by the text they write to stderr.
+ * are recognised by the text they write to stderr. The hook tests combine the calls as Runtime.h
+ * intends them: a method gives way to a replacement that still runs the original.
  */
 #include "platform/objc/Runtime.h"
 
@@ -29,8 +30,20 @@
   return [text](Object&, const Arguments&) -> Value { return text; };
 }
 
+// Replacements for hooking greet and count:. Each runs the original by performing its own selector
+// on the receiver, whose class holds the original under that selector once it is hooked. On an
+// instance of RtTools itself they would call themselves without end.
+Value hookGreet(Object& self, const Arguments& arguments) {
+  return "hooked " + self.perform("hook_greet", arguments).text().value_or("nil");
+}
+
+Value hookCount(Object& self, const Arguments& arguments) {
+  return self.perform("hook_count:", arguments).integer().value_or(0) + 1;
+}
+
 // "RtBase" answers greet; "RtOwn" under it answers greet itself, "RtHeir" inherits it and
-// "RtLone", under the root, lacks it. Each has a method of its own named "spare".
+// "RtLone", under the root, lacks it. Each of these three has a method of its own named "spare".
+// "RtTools" only holds the replacements that installHook gives to other classes.
 struct RuntimeHierarchy {
   // Declared before its subclasses, so it is registered first and, since members are destroyed in
   // reverse order, is the last to go.
@@ -39,6 +52,9 @@
       "spare", answering("spare"))};
   ClassRegistrar heir{Class("RtHeir").superclass("RtBase").instanceMethod("spare", answering("spare"))};
   ClassRegistrar lone{Class("RtLone").instanceMethod("spare", answering("spare"))};
+  ClassRegistrar tools{Class("RtTools")
+                           .instanceMethod("hook_greet", hookGreet)
+                           .instanceMethod("hook_count:", "i@:q", hookCount)};
 };
 
 // What an instance of the class answers to the selector, "nil" for nothing.
@@ -56,6 +72,30 @@
   if (!imp) return "null";
   std::shared_ptr<Object> object = lookUpClass("RtLone")->makeInstance();
   return (*imp)(*object, {}).text().value_or("nil");
+}
+
+// Hooks the class's method with the one RtTools has under "hook_" and the same selector: the
+// selector then runs the replacement and the "hook_" selector runs the original. A superclass the
+// method is inherited from keeps its own. False, changing nothing, when there is no method to hook,
+// or when the class has or inherits the "hook_" selector already: below a hooked superclass the
+// method found is the replacement itself, which would then perform itself without end.
+bool installHook(std::string_view className, std::string_view selector = "greet") {
+  const std::shared_ptr<const Class> subject = lookUpClass(className);
+  const std::string hookSelector = "hook_" + std::string(selector);
+  const Method original = class_getInstanceMethod(subject, selector);
+  const Method replacement = class_getInstanceMethod(lookUpClass("RtTools"), hookSelector);
+  if (!original || !replacement || subject->instancesRespondToSelector(hookSelector)) return false;
+
+  const IMP imp = method_getImplementation(replacement);
+  const std::string types = method_getTypeEncoding(replacement);
+  if (!class_addMethod(subject, hookSelector, imp, types)) return false;
+  if (class_addMethod(subject, selector, imp, types)) {
+    // The method was inherited: the subject has its own now, and only the original is left to store.
+    class_replaceMethod(subject, hookSelector, method_getImplementation(original), types);
+  } else {
+    method_exchangeImplementations(original, class_getInstanceMethod(subject, hookSelector));
+  }
+  return true;
 }
 
 TEST(ObjcRuntimeTest, EachCallOnAClassThatHasTheMethodInheritsItOrLacksIt) {
@@ -83,7 +123,7 @@
   const Case cases[] = {
       {"RtOwn", "own", "@@:", false, "own", "base", "own", "new", "spare", "own", "base"},
       // The inherited method is the superclass's own: exchanging it changes the superclass too,
-      // which is why an exchange adds the method to the subclass first.
+      // which is why installHook adds the method to the subclass first.
       {"RtHeir", "base", "@@:", true, "new", "base", "null", "new", "spare", "base", "spare"},
       {"RtLone", "null", "", true, "new", "base", "null", "new", "nil", "spare", "base"},
   };
@@ -277,6 +317,91 @@
   EXPECT_EQ(heard, std::vector<std::string>{"spare"});
 }
 
+TEST(ObjcRuntimeTest, AHookRunsTheOriginalAndLeavesTheSuperclassAlone) {
+  // What RtBase, RtOwn, RtHeir and RtLone answer to greet, in that order.
+  const auto greetings = [] {
+    return std::vector<std::string>{answer("RtBase"), answer("RtOwn"), answer("RtHeir"), answer("RtLone")};
+  };
+  struct Case {
+    const char* subject;
+    bool hooked;
+    const char* original;  // what the subject's hook_greet runs afterwards
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"RtOwn", true, "own", {"base", "hooked own", "base", "nil"}},
+      {"RtHeir", true, "base", {"base", "own", "hooked base", "nil"}},
+      // RtHeir inherits the hook; RtOwn, with a greet of its own, does not notice it.
+      {"RtBase", true, "base", {"hooked base", "own", "hooked base", "nil"}},
+      {"RtLone", false, "null", {"base", "own", "base", "nil"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    RuntimeHierarchy h;
+    EXPECT_EQ(installHook(c.subject), c.hooked);
+    EXPECT_EQ(run(method_getImplementation(class_getInstanceMethod(lookUpClass(c.subject), "hook_greet"))), c.original);
+    EXPECT_EQ(greetings(), c.after);
+    // A second attempt is refused and the replacement still runs just once.
+    EXPECT_FALSE(installHook(c.subject));
+    EXPECT_EQ(greetings(), c.after);
+  }
+}
+
+TEST(ObjcRuntimeTest, AClassAndItsSuperclassHookedInEitherOrderRunTheReplacementOnce) {
+  {
+    RuntimeHierarchy h;
+    EXPECT_TRUE(installHook("RtHeir"));
+    EXPECT_TRUE(installHook("RtBase"));
+    EXPECT_EQ(answer("RtHeir"), "hooked base");
+    EXPECT_EQ(answer("RtBase"), "hooked base");
+  }
+  {
+    RuntimeHierarchy h;
+    EXPECT_TRUE(installHook("RtBase"));
+    // RtHeir runs the hook by inheritance already.
+    EXPECT_FALSE(installHook("RtHeir"));
+    EXPECT_EQ(answer("RtHeir"), "hooked base");
+    EXPECT_EQ(answer("RtBase"), "hooked base");
+  }
+}
+
+// Why installHook does not simply exchange: the replacement would land in the superclass, whose
+// instances have no hook_greet to find the original under.
+TEST(ObjcRuntimeTest, ExchangingAnInheritedMethodForAHookCostsTheSuperclassItsOriginal) {
+  RuntimeHierarchy h;
+  const std::shared_ptr<const Class> heir = lookUpClass("RtHeir");
+  const Method replacement = class_getInstanceMethod(lookUpClass("RtTools"), "hook_greet");
+  ASSERT_TRUE(class_addMethod(heir, "hook_greet", method_getImplementation(replacement),
+                              method_getTypeEncoding(replacement)));
+  method_exchangeImplementations(class_getInstanceMethod(heir, "greet"), class_getInstanceMethod(heir, "hook_greet"));
+  EXPECT_EQ(answer("RtHeir"), "hooked base");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(answer("RtBase"), "hooked nil");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("RtBase has no instance method hook_greet"));
+}
+
+TEST(ObjcRuntimeTest, AHookPassesTheArgumentsOnAndTheEncodingIsStillChecked) {
+  RuntimeHierarchy h;
+  int runs = 0;
+  auto doubling = [&runs](Object&, const Arguments& arguments) -> Value {
+    ++runs;
+    return arguments.at(0).integer().value_or(0) * 2;
+  };
+  ClassRegistrar counter(Class("RtCounter").instanceMethod("count:", "i@:q", doubling));
+  // Made before the hook: an instance that exists already is hooked with its class.
+  const std::shared_ptr<Object> object = lookUpClass("RtCounter")->makeInstance();
+  EXPECT_EQ(object->perform("count:", {20}).integer(), 40);
+  ASSERT_TRUE(installHook("RtCounter", "count:"));
+  EXPECT_EQ(object->perform("count:", {20}).integer(), 41);
+  EXPECT_EQ(runs, 2);
+
+  // The replacement would have made 1 of a missing result, so nil shows that it did not run.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(object->perform("count:", {"x"}).isNil());
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("argument 1 is \"q\", given text"));
+  EXPECT_EQ(runs, 2);
+}
+
 // What the tests of one process rely on: the runtime returns to a snapshot, whatever was added,
 // exchanged, replaced or registered for good since; a registrar's class is left to its registrar.
 TEST(ObjcRuntimeTest, ASnapshotPutsBackTheMethodsAndTheClassesRegisteredForGood) {
@@ -300,7 +425,12 @@
     EXPECT_EQ(answer("RtOwn"), "spare");
     EXPECT_EQ(answer("RtHeir"), "replaced");
 
+    // The hook leaves two methods on RtHeir, one of them holding what RtBase answers by now.
+    ASSERT_TRUE(installHook("RtHeir"));
+    EXPECT_EQ(answer("RtHeir"), "hooked replaced");
+
     snapshot.restore();
+    EXPECT_FALSE(lookUpClass("RtHeir")->instancesRespondToSelector("hook_greet"));
     EXPECT_FALSE(lone->instancesRespondToSelector("greet"));
     EXPECT_EQ(answer("RtOwn"), "own");
     EXPECT_EQ(answer("RtOwn", "spare"), "spare");
